When the race's three hours run out while the race popup is open, the popup shows "Time Out" for a second, then the timer goes blank and nothing else happens. The player has to close and reopen the popup to learn whether they won. The result should appear by itself after "Time Out", in front of an open guide, and should not be presented a second time if it is already up.

CountDown rebuilds the race every second and writes its remaining time. Once CountdownText is blank, it shows "Time Out", waits one real second, clears the text and returns. Its comment says outright that the result is left to Show. The player who watches the clock reach zero is therefore the one who does not see the ending: the race is over in the stored data, but the open popup does not react until something calls Show again.

The routine already knows the moment the time ends, so it is the right place to call EndEvent. Calling Show again from inside the routine would be worse, because Show probably stops the running countdown and resets every view, and here that countdown is the caller. I keep the "Time Out" second and the cleared text as they are, and open the result only after them. The race is built again after the wait, since the player's data may have changed during that second, and EndEvent is called only if that race is still running and over.

The main risk is ending the same race twice. A popup opened on a race whose time is already up also starts this routine, and its first pass finds a blank text while Show handles the result itself. A race won by count can also have its result up while time remains, and the clock then reaches zero later. CatRace pays the boosters once per race, but a second EndEvent on the screen would probably repeat the analytics event. I therefore check whether the IsWin or IsLose object is switched on. ResultWin alone is not enough, because the player may already have moved on to the reward view. The check reads activeSelf, so it asks about the object's own switch and not its parents'.

The guide needs care too. If it is open when the time ends, it would probably cover the result, and closing it later would hide the advert that a win shows. So I switch the guide off and hide its advert before calling EndEvent, which can then show the advert again for a win.

Take a popup opened with two seconds left and a player who is behind. Under the present lines the text goes "00:00:02", "00:00:01", "Time Out", "", and the routine stops. Under the new lines the text is the same, and EndEvent then brings up the lose view. For a popup opened at zero with a loss already displayed, IsLose is on after the wait, so the routine just clears the text and returns. A test should pin both cases, plus a win with the guide open, and should check that the result event is reported once per showing. It should also hide the popup during the "Time Out" second and confirm that no result opens, because Hide stops the countdown.

@@ -34,6 +34,12 @@
 
 void SetActive(const Handle<Button>& button, bool on) {
     if (Button* b = button.Get()) b->gameObject().SetActive(on);
+}
+
+// The object's own switch, whatever its parents' are; false when there is no object.
+bool IsSwitchedOn(const Handle<GameObject>& object) {
+    const GameObject* o = object.Get();
+    return o && o->activeSelf();
 }
 
 void SetText(const Handle<Text>& text, std::string value) {
@@ -223,8 +229,8 @@
 }
 
 // Reads the race afresh each second, so it ends by itself once the race is no longer running. When
-// the time is up it shows "Time Out" for one second, clears the text and stops; it does not open
-// the result, which is left to Show.
+// the time is up it shows "Time Out" for one second, clears the text, opens the result unless that
+// is up already, and stops.
 Routine EventCatRace::CountDown() {
     while (true) {
         const CatRace race = Race();
@@ -234,6 +240,19 @@
         if (text.empty()) {
             co_await RealSeconds{1.0f};
             SetText(textTimerEvent, "");
+            // Show itself ends a race that is over when the popup opens, by count or by time. One
+            // of these two views is then on, and stays on when the player goes on to the reward.
+            if (IsSwitchedOn(IsWin) || IsSwitchedOn(IsLose)) co_return;
+            // Built again, since the player's data may have changed during the wait.
+            CatRace ended = Race();
+            if (!ended.IsRunning() || !ended.IsOver()) co_return;
+            // An open guide would cover the result, and closing it later would hide the advert
+            // that a win shows; so it goes first, with its own advert.
+            if (IsSwitchedOn(Guide)) {
+                SetActive(Guide, false);
+                HideMREC();
+            }
+            EndEvent(ended);
             co_return;
         }
         co_await RealSeconds{1.0f};
